Before the import window opens, and again after it closes, the import may read many FIT files, and nothing on screen tells the user that it is working. Two of the readings before the window, the search of the old shared folder for this user's sessions and the reading of pending sessions' keys, do not even handle the host's messages between files, so the host can look hung. Show the wait cursor when reading the queue takes noticeably long, leave it alone for short work, and give the host's cursor back before our window or a message box appears. Handle messages during those two readings as well.

CallImportDialog does its queue work in two stretches where no window of ours is on screen. The first runs from the clearing of the retired queue to the moment RunImportWindow is called. The second is DeliverPackage, which reads every file of the queue whole once more after the window has closed. Both can be long when many sessions are pending, and in neither does anything tell the user that the import is still working.

What exists today is message handling. CheckHandlingMessages wraps WholeSession in a lambda that calls Tick on a win::MessagePacer before each file, and CallImportDialog adds a few Tick calls between its steps. The pacer handles messages at most once every 50 ms, so the host repaints. However, a host that repaints and shows its ordinary cursor looks idle, and the user may well start the import again or assume that the first click was lost.

Two of the loops over files do not even have the pacer. PendingKeys calls FitFileKey for each pending name with no Tick in the loop. The check that OwnSession returns runs CheckFitFile and then FitFileKey for a file of the shared folder, also without a Tick. CallImportDialog ticks twice before the adoption, and SortQueue's check ticks afterwards, but nothing ticks while the shared files are examined one after another.

Suppose 100 sessions are pending and FitFileKey needs 10 ms for each. At present PendingKeys then runs for about a second, handles no message and leaves the cursor as it was. With a Tick before each file, the first messages are handled once 50 ms have passed since the last handling, so after about five files at most. If the stretch had only just begun, the wait cursor would appear at the tick before file 26, when 250 ms have passed. In practice the stretch has begun earlier, with the clearing and sorting, so the cursor appears sooner or is already there.

The opposite case matters as much. With two pending files of 10 ms each and quick steps around them, no tick finds 250 ms elapsed, so SetCursor is never called and the user sees no flicker. This is the same idea as the pacer's own pause, where a short piece of work handles nothing. I choose a longer limit for the cursor than for the messages because a wait cursor that flashes for a tenth of a second is more irritating than helpful.

I put both concerns into one small class, QueueWork, which stands for one stretch of work. It owns a MessagePacer, remembers when it began, and offers Tick and End. Everything that now takes a pacer takes the stretch instead, so a loop cannot handle messages and forget the cursor. I could set the cursor once at the start and restore it at the end, but that does not hold. As soon as the pacer handles a mouse move, the host's window gets the chance to set its own cursor, and the wait cursor is gone after the first movement.

For that reason Tick sets the wait cursor again after the pacer has run. SetCursor returns the cursor that it replaces, and this solves the restoring as well. If the returned handle is not the wait cursor, it is what the host wants at the current pointer position, so it becomes the one to give back. If the pointer moves from a text field to a button during the work, the end gives back the cursor of the button and not a stale one. The first showing always records the returned handle, even if the host already has a wait cursor of its own, and in that case the host's wait cursor is what it gets back.

End gives the cursor back only while the wait cursor is still the current one. If the host has set its own since the last Tick, that one is right and stays. End can be called more than once, and after it Tick still handles messages but shows no cursor. The destructor calls End too, so an exception from any step that leaves CallImportDialog does not leave the host with a wait cursor. The stretch is held by shared_ptr, because the SessionCheck lambdas keep a copy, and those lambdas live only as long as the calls they are passed to.

The order around the window needs some care. PendingKeys is currently evaluated as an argument of RunImportWindow, so there is no point between reading the keys and opening the window where the cursor could be given back. I read the keys into known_keys first, then call End, and only then show the blocked message or run the window. The keys are still read only when pending.blocked is false, since the blocked path has no use for them, and they are still read after the packer has been constructed.

The second stretch must not share the first one's clock. The comment at DeliverPackage explains that the pace starts anew, because the first 50 ms after the window's close should handle nothing. A new QueueWork made at that point contains a new MessagePacer, so this stays true, and the 250 ms for the cursor also count from there. End follows packer.reset(), which comes before the box for a failed delivery and before the notice about the shared folder.

There is one limit in the delivery. The cursor is set from the session check, so it is renewed only while files are being checked. Packing probably handles messages with a pacer of its own, and if the mouse moves over the host at that time the host's cursor returns for the rest of the packing. Renewing it there would have to happen in the package layer, which is a separate matter. The check in End covers the case, because it then leaves the host's cursor in place.

Handling messages in two more loops raises the question of re-entry. Both loops run after ImportLock::TryTake has succeeded, so a second import call that the host starts from a message is refused with the kImportRunning text, just as it is during SortQueue. The files are examined one at a time and the Tick comes before a file is opened, so no file of ours is held open by the check while messages run. The results of both functions do not depend on the ticks.

On the Win32 side I use LoadCursor and not LoadCursorW, because IDC_WAIT follows the UNICODE setting of the build, and the generic macro matches it either way. The system cursor is shared and must not be destroyed, so the class needs no handle owner. Should LoadCursor fail, Tick leaves the cursor alone, since SetCursor with a null handle would hide the pointer.

A test should pin down several things. A run with a small queue leaves the cursor untouched. A run whose checks last longer than 250 ms has the wait cursor at a later file and the earlier cursor again when the window or a message box appears. A message posted while many pending keys or shared files are read is handled before that reading ends. The returned count, the adopted sessions and the keys handed to the window should be the same as before, because the stretch only adds ticks and a cursor around the same calls.

@@ -65,10 +65,53 @@
     return CheckFitFile(path).ok() || !AwaitFileFree(path) || CheckFitFile(path).ok();
 }
 
-// The whole-session check for a long list of files, handling the host's messages at `pacer`'s pace.
-SessionCheck CheckHandlingMessages(std::shared_ptr<win::MessagePacer> pacer) {
-    return [pacer](const std::u16string& path) {
-        pacer->Tick();
+// One stretch of work on the queue while no window of ours is shown: before the import window
+// opens, or after it closed. Between two files it handles the host's messages at the pacer's
+// pace; once the stretch has lasted long enough to be noticed it shows the wait cursor too.
+class QueueWork {
+public:
+    static constexpr ULONGLONG kCursorAfterMs = 250;  // shorter work leaves the cursor alone
+
+    QueueWork() : begun_(GetTickCount64()) {}
+    ~QueueWork() { End(); }
+    QueueWork(const QueueWork&) = delete;
+    QueueWork& operator=(const QueueWork&) = delete;
+
+    // Called between two files or two steps.
+    void Tick() {
+        pacer_.Tick();
+        if (ended_ || !wait_ || GetTickCount64() - begun_ < kCursorAfterMs) return;
+        // A mouse move handled just now lets the host set its own cursor again. That one is
+        // given back at the end; until then the wait cursor takes its place once more.
+        const HCURSOR replaced = SetCursor(wait_);
+        if (!shown_ || replaced != wait_) before_ = replaced;
+        shown_ = true;
+    }
+
+    // Gives the host's cursor back: before a window or a message box of ours is shown. A later
+    // Tick handles messages only.
+    void End() {
+        ended_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        // A cursor the host has set since the last Tick is the right one already.
+        if (GetCursor() == wait_) SetCursor(before_);
+    }
+
+private:
+    win::MessagePacer pacer_;
+    const ULONGLONG begun_;
+    const HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT);  // the system's, shared: never destroyed
+    HCURSOR before_ = nullptr;                            // the host's, while the wait cursor is shown
+    bool shown_ = false;
+    bool ended_ = false;
+};
+
+// The whole-session check for a long list of files, as part of the stretch `work`: the host's
+// messages are handled between two files, and long work shows the wait cursor.
+SessionCheck CheckHandlingMessages(std::shared_ptr<QueueWork> work) {
+    return [work](const std::u16string& path) {
+        work->Tick();
         return WholeSession(path);
     };
 }
@@ -80,10 +123,13 @@
     AppendToFile(path, u16_to_utf8(line) + "\r\n");  // a line it cannot take is left out
 }
 
-// The identity keys of whole sessions an earlier run left in the queue.
-std::vector<std::string> PendingKeys(const std::u16string& sync_dir, const std::vector<std::u16string>& names) {
+// The identity keys of whole sessions an earlier run left in the queue. A key may take reading
+// the whole file, so `work` ticks before each.
+std::vector<std::string> PendingKeys(const std::u16string& sync_dir, const std::vector<std::u16string>& names,
+                                     QueueWork& work) {
     std::vector<std::string> keys;
     for (const auto& name : names) {
+        work.Tick();
         std::string key = FitFileKey(AddBackslash(sync_dir) + name);
         if (!key.empty()) keys.push_back(std::move(key));
     }
@@ -91,10 +137,13 @@
 }
 
 // Whether a whole session of the shared queue is this user's: its FIT key is in their bookkeeping.
-SessionCheck OwnSession(FileSeam& files, const std::u16string& ini_file, const std::u16string& user_section) {
+// The shared queue may hold many files of other users, so `work` ticks before each.
+SessionCheck OwnSession(FileSeam& files, const std::u16string& ini_file, const std::u16string& user_section,
+                        std::shared_ptr<QueueWork> work) {
     auto keys = std::make_shared<std::map<std::string, int64_t>>(
         FileBookkeepingStore(files, BookkeepingPath(ini_file, user_section)).Load().ledger.fit_keys);
-    return [keys](const std::u16string& path) {
+    return [keys, work](const std::u16string& path) {
+        work->Tick();
         if (!CheckFitFile(path).ok()) return false;
         // The key every other path knows a session by, a file without a serial number included.
         const std::string key = FitFileKey(path);
@@ -147,8 +196,9 @@
     const win::scope_exit unbind([] { win::BindApplication(nullptr); });
     win::ProcessMessages();
     // The steps before the window shows (clearing the last call's retired queue, sorting and
-    // checking what is left) handle the host's messages at a pace, as packing does.
-    const auto pacer = std::make_shared<win::MessagePacer>();
+    // checking what is left) handle the host's messages at a pace, as packing does, and show the
+    // wait cursor when they take long.
+    const auto preparing = std::make_shared<QueueWork>();
     const std::u16string temp = TempFolder();
     const std::u16string sync_dir = UserSyncFolder(temp, state.UserName);
     // Held to the return: a second call of this user (another window, another host) would share
@@ -164,36 +214,43 @@
     FileSeam& files = SystemFiles();
     const std::u16string ini_file = state.PluginIniFile;
     ClearRetired(files, state.SyncDir);
-    pacer->Tick();
+    preparing->Tick();
     CreateFolderTree(state.SyncDir);
     // Earlier versions kept one queue for every user: this user's sessions in it move here.
     const std::u16string shared = SharedSyncFolder(temp);
     ClearRetired(files, shared);
-    pacer->Tick();
-    const int foreign = files.Exists(shared) ? AdoptSharedQueue(files, shared, state.SyncDir,
-                                                                OwnSession(files, ini_file, state.UserName))
-                                             : 0;
+    preparing->Tick();
+    const int foreign = files.Exists(shared)
+                            ? AdoptSharedQueue(files, shared, state.SyncDir,
+                                               OwnSession(files, ini_file, state.UserName, preparing))
+                            : 0;
     const QueueLog log = [&ini_file](const std::u16string& line) { LogQueue(ini_file, line); };
-    SortQueue(files, state.SyncDir, CheckHandlingMessages(pacer), log);
+    SortQueue(files, state.SyncDir, CheckHandlingMessages(preparing), log);
     const PendingFiles pending = TakePending(state.SyncDir);
-    pacer->Tick();
+    preparing->Tick();
     // Deflates each download while the next one runs. Its spool beside the queue holds no state:
     // it goes before the queue is retired.
     std::optional<PackingWorker> packer(std::in_place, SpoolFolderFor(state.SyncDir));
+    // The keys are read here, not on the way into the window: the preparation ends, and the
+    // host's cursor is back, before anything of ours is shown.
+    std::vector<std::string> known_keys;
+    if (!pending.blocked) known_keys = PendingKeys(state.SyncDir, pending.names, *preparing);
+    preparing->End();
     WindowOutcome window;
     if (pending.blocked)
         win::ShowMessageBox(RenderStatus(StatusId::kPendingBlocked, language), MB_ICONERROR);
     else
-        window = RunImportWindow(rect, mode, lang, FullViewMode, *packer, PendingKeys(state.SyncDir, pending.names));
+        window = RunImportWindow(rect, mode, lang, FullViewMode, *packer, std::move(known_keys));
     if (!window.failure.empty()) win::ShowMessageBox(window.failure, MB_ICONERROR);
     if (window.queue_held) return 0;  // the queue waits, whole, for the next run
     // The delivery reads every file of the queue whole once more, handling messages between two.
     // Its pace starts anew: the first 50 ms after the window's close handle nothing (Wine waits
-    // there for a window manager that is not there).
-    Delivery delivery = DeliverPackage(state.SyncDir, state.TargetDir,
-                                       CheckHandlingMessages(std::make_shared<win::MessagePacer>()), &*packer,
+    // there for a window manager that is not there). The wait cursor counts from here as well.
+    const auto delivering = std::make_shared<QueueWork>();
+    Delivery delivery = DeliverPackage(state.SyncDir, state.TargetDir, CheckHandlingMessages(delivering), &*packer,
                                        [&packer] { packer.reset(); }, log, language);
     packer.reset();
+    delivering->End();  // before the message boxes below
     if (!delivery.failure.empty()) win::ShowMessageBox(delivery.failure, MB_ICONERROR);
     if (foreign > 0)
         win::ShowMessageBox(RenderStatus(Status(StatusId::kSharedQueueLeft, {int_to_u16(foreign), shared}), language),
